Simplify `requestRestart()` without changing what it does. The `gdbus` call it makes is fixed, yet the function copies the words into strings, collects pointers to them in a second vector, and hands that over much further down, away from the exec that uses it. The thread that waits for the child, with its error handling, is also spelled out inside the same function. We want the fixed call readable where it is made, and the function to read as find, fork, exec, reap. The program run, its arguments, the `alarm` and the immediate return must stay as they are.

`requestRestart()` does a small job with a lot of bookkeeping. Once it knows where `gdbus` is, it fills a `std::vector<std::string>` with nine words, makes a `std::vector<char*>`, reserves one slot more than there are words, copies each `data()` pointer across in a loop and appends a null pointer. Only then does it fork, and the result is used once, in the `::execv` near the end of the child branch. After that the parent branch contains a `try`, a thread, a lambda, a retry loop and a `catch`.

The two vectors are there because of the signature of `execv`, which takes an array of `char*` and not of `const char*`. String literals cannot go into such an array directly, so the code makes writable copies and then takes pointers to them. That would be worthwhile if the argument list were computed, but none of the nine words depends on anything known at run time. The only variable part is the path in `gdbus`, and that is passed separately.

For a fixed list, `execl` is the natural member of the same family: it takes the arguments one after another and ends at a null pointer. The words then stand in the call that uses them, and both vectors, the `reserve` and the loop go away. I considered keeping `execv` with a constant array of literals, but that needs a `const_cast` to satisfy the parameter type, which swaps one piece of awkwardness for another. With no vector left in the function, the `<vector>` include has no purpose here either.

The constraint to respect is the comment above the fork: only async-signal-safe calls between fork and exec, because the launcher has threads. POSIX includes `execl` in that list alongside `execv`, so the comment stays true. The terminator needs care, though. `execl` is variadic, so a bare `nullptr` or `NULL` relies on how it is passed through the ellipsis; `static_cast<char*>(nullptr)` gives it exactly the type the function expects.

The second half is the reaper. Waiting for the child on a detached thread is one self-contained step, and its only input is the pid, so I move it into a helper, `reapInBackground`, in the unnamed namespace. The loop still retries when `waitpid` fails with `EINTR`, and a `std::system_error` from starting the thread is still swallowed, with the same comment saying why the zombie is harmless. I leave the redirections, the signal resets and the `alarm` inline in the child branch: they are short, and their place between fork and exec is what the comment above the fork is about.

Take a `gdbus` found at `/usr/bin/gdbus`. At present `execv` gets that path and an array of ten pointers: `gdbus`, `call`, `--system`, `--interactive`, `--timeout=120`, the destination, the object path, the method, `true` and the null. With `execl` the new program image receives the same path and the same nine arguments in the same order, so `argc` is 9 either way. If the exec fails, both forms return and the child reaches `::_exit(127)`.

The parent side gives equal results too. If `fork` returns 4321, a detached thread waits for pid 4321, now started from the helper instead of inline. If `fork` returns -1, neither the `child == 0` nor the `child > 0` branch is taken, and the function returns having done nothing, as it does today. The callers, the launch sequence and the restart test, call `platform::requestRestart()` with no arguments and get nothing back, so nothing changes for them.

A test worth having puts a stand-in executable called `gdbus` first on `PATH`, lets it record its arguments, and checks all nine including the program name and the final `true`. That would catch a word lost or reordered while the list moves into the call. It should also check that `requestRestart()` returns while the stand-in is still running, since that immediate return is what the background wait protects. Whether the existing restart test already covers both points still has to be checked.

@@ -17,7 +17,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/Host.hpp"
 
@@ -28,6 +27,19 @@
 // Long enough for a person to answer polkit's question; the call's own
 // timeout comes first when the bus does answer.
 constexpr unsigned childLifetimeSeconds = 150;
+
+// Waits for the child on a thread of its own: the caller goes on at once, and
+// the ended child does not stay behind as a zombie.
+void reapInBackground(pid_t child) {
+    try {
+        std::thread([child] {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread for the reaper: a zombie until the launcher ends, which is harmless.
+    }
+}
 
 std::string executableOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -51,21 +63,6 @@
     if (gdbus.empty()) {
         return;
     }
-    std::vector<std::string> words{"gdbus",
-                                   "call",
-                                   "--system",
-                                   "--interactive",
-                                   "--timeout=120",
-                                   "--dest=org.freedesktop.login1",
-                                   "--object-path=/org/freedesktop/login1",
-                                   "--method=org.freedesktop.login1.Manager.Reboot",
-                                   "true"};
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
     // Between fork and exec only async-signal-safe calls: the launcher has threads.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -78,18 +75,21 @@
         static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
         static_cast<void>(std::signal(SIGXFSZ, SIG_DFL));
         ::alarm(childLifetimeSeconds);
-        ::execv(gdbus.c_str(), argv.data());
+        ::execl(gdbus.c_str(),
+                "gdbus",
+                "call",
+                "--system",
+                "--interactive",
+                "--timeout=120",
+                "--dest=org.freedesktop.login1",
+                "--object-path=/org/freedesktop/login1",
+                "--method=org.freedesktop.login1.Manager.Reboot",
+                "true",
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (child > 0) {
-        try {
-            std::thread([child] {
-                while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread for the reaper: a zombie until the launcher ends, which is harmless.
-        }
+        reapInBackground(child);
     }
 }
 
